The wheel tests are harder to read and extend than they need to be. The 2D pane cases are an unnamed row of types explained only by a comment, the point under the pointer is read through a comma expression that needs its own explanation, and the half-pixel comparison is spelled out by hand for both axes. The camera test checks x, y and z after the first turn but only z after the later two, so sideways or vertical drift there would pass. Tidy this up, check the camera on all three axes after each turn, and loosen no existing check.

The file holds two tests with the same kind of trouble: the intent is simple, but the code around it repeats itself or needs comments to decode it. In the 2D test each case is a `std::tuple` of a name, three ints, a float, a `V3`, an int and a float. Nothing in that type says which int is the pane or which float is the expected zoom, so a comment above the array has to list the fields, and no compiler ties that comment to the type.

A small local struct solves this by carrying the names in the type itself. I call it `Case` and give its members the same order as the tuple elements, so the rows stay valid as they are: `{"top, three out", 20, 290, TopPane, 1.7f, {12.5f, -3, 40}, -3, 1.4f}` initialises the aggregate just as it initialised the tuple. The integer literals that land in float members are constants that a float represents exactly, so brace initialisation does not reject them as narrowing. The loop body uses bare names such as `x`, `notches` and `zoomAfter`, and a structured binding supplies those from an aggregate as well as from a tuple. I could write every use as a member access instead, but that would touch most of the loop for little gain.

The next awkward spot is `const V3 under = (moveTo(x, y), cursor());`. It relies on the comma operator for its order and spends two comment lines saying so. Two statements, first `moveTo(x, y)` and then the read of `cursor()`, have the same order by construction, and the explanation becomes unnecessary. The value of `under` is the same, because `cursor()` still runs after the pointer has moved and before the wheel turns.

The comparison after the wheel calls `paneOrigin(pane)` twice, names two intermediate floats, and then asserts `std::fabs(...) <= 0.5f` with a message that prints both operands by hand. `EXPECT_NEAR` is made for this: it accepts a difference up to and including the bound, and it reports both values and the difference itself. For the row with the pointer at (20, 290) in `TopPane`, whose origin is (10, 25), the expected pane pixel is (10, 265) under both forms. A mapped x of 10.5 passes both, and a mapped x of 10.75 fails both. I keep the words "across" and "down" so that a failure still names its axis, and I keep the comment about the pane's corner because the shift by the origin remains. With `std::fabs` and the tuple gone, I expect neither `<cmath>` nor `<tuple>` to have another use in this file, so both includes can go.

The camera test has a gap as well as repetition. After two notches ahead it checks x, y and z in three nearly identical lines. After three notches back it checks only `state.cameraZ`, and over the text column it again checks only `state.cameraZ`. A wheel that moved x by the wrong amount on the way back, or nudged y over the text column, would go unnoticed.

Copying the x and y lines to the other two places would close the gap but give nine lines of the same arithmetic. Instead I write one lambda, `expectFlown`, that takes the net number of notches since the start and a phrase for the message. It multiplies the notches by 4, adds that distance along `ahead` to the starting position on each axis, and compares within the same `1e-4f`. A lambda in the test is enough, because only this test needs it and it can use `start` and `ahead` directly.

The argument is the net count and not the latest turn. The camera starts at (1, 2, 3). After `wheel(2, false)` the expected x is 1 + 8 * `ahead.x`, exactly as today. After `wheel(-3, false)` the net is -1, so the expected x is 1 - 4 * `ahead.x`, and z is 3 - 4 * `ahead.z`, which equals `back`. Over the text column the count stays -1. As an illustration, if x stayed at 1 + 8 * `ahead.x` after the backward turn, the present lines would accept it as long as z was right, while the new check fails whenever `ahead.x` is not close to zero.

I take `ahead` once, before the wheel turns, and do not recompute it inside the lambda. If a turn ever changed the yaw or pitch, a recomputed direction would follow the mistake and could hide it. For a similar reason I leave `back` in place: the 3D cursor check needs an expected z that does not come from the camera field it is being compared with.

The new x and y checks should hold with the program as it stands. The first turn already shows that the camera moves along all three components of the direction, and the z check shows that a negative turn reverses it. The accumulated float error at these magnitudes is far below `1e-4f`. One cost is that a failure inside the lambda reports the lambda's line and not the call's, which is why every message begins with the phrase for its turn and ends with the axis.

@@ -1,7 +1,4 @@
 // The wheel zooms the 2D panes about the pointer and flies the camera.
-
-#include <cmath>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +15,16 @@
 // the pane afterwards and expects it within half a pixel of the pointer. The zoom moves a tenth
 // per notch and stops at 0.1 and 10; for example 2.26 in one notch comes out as 2.4.
 TEST_F(WheelTest, OverA2DPaneTheWorldPointUnderThePointerStaysThere) {
-    // name, pointer, pane, zoom, pan, notches, zoom after
-    const std::tuple<const char*, int, int, int, float, V3, int, float> cases[] = {
+    struct Case {
+        const char* name;
+        int x, y; // the pointer, in window pixels
+        int pane;
+        float zoom;
+        V3 panAt;
+        int notches;
+        float zoomAfter;
+    };
+    const Case cases[] = {
         {"top, one in", 200, 100, TopPane, 2, {0, 0, 0}, 1, 2.1f},
         {"top, three out", 20, 290, TopPane, 1.7f, {12.5f, -3, 40}, -3, 1.4f},
         {"front, two in", 270, 330, FrontPane, 0.3f, {-8, 22.25f, 5}, 2, 0.5f},
@@ -32,18 +37,16 @@
         SCOPED_TRACE(name);
         setZoom(state, zoom);
         state.panX = panAt[0], state.panY = panAt[1], state.panZ = panAt[2];
-        // The comma operator moves the pointer first, so `cursor()` reads the point under the new
-        // pointer position.
-        const V3 under = (moveTo(x, y), cursor());
+        moveTo(x, y);
+        const V3 under = cursor();
         edits.wheel(notches, false);
         EXPECT_EQ(state.zoom, zoomAfter) << "the zoom";
         const PanePixel at = mapToPane(state, pane, under[0], under[1], under[2]);
         // `mapToPane` gives pixels relative to the pane's top-left corner, so the pointer is
         // shifted by the pane's origin before comparing.
-        const float pointerX = float(x - paneOrigin(pane).left);
-        const float pointerY = float(y - paneOrigin(pane).top);
-        EXPECT_LE(std::fabs(at.x - pointerX), 0.5f) << "across: " << at.x << " for " << pointerX;
-        EXPECT_LE(std::fabs(at.y - pointerY), 0.5f) << "down: " << at.y << " for " << pointerY;
+        const PaneOrigin origin = paneOrigin(pane);
+        EXPECT_NEAR(at.x, float(x - origin.left), 0.5f) << "across";
+        EXPECT_NEAR(at.y, float(y - origin.top), 0.5f) << "down";
     }
 }
 
@@ -53,17 +56,23 @@
     state.cameraX = 1, state.cameraY = 2, state.cameraZ = 3;
     state.cameraYaw = 0.6f, state.cameraPitch = 1.2f;
     const Vector3 ahead = cameraDirection(state);
+    const Vector3 start = {state.cameraX, state.cameraY, state.cameraZ};
+    // `notches` is the net count since the start, negative when the camera ends up behind it.
+    const auto expectFlown = [&](int notches, const char* when) {
+        const float way = 4 * float(notches);
+        EXPECT_NEAR(state.cameraX, start.x + way * ahead.x, 1e-4f) << when << ", x";
+        EXPECT_NEAR(state.cameraY, start.y + way * ahead.y, 1e-4f) << when << ", y";
+        EXPECT_NEAR(state.cameraZ, start.z + way * ahead.z, 1e-4f) << when << ", z";
+    };
     moveTo(440, 165);
     const float zoom = state.zoom;
     edits.wheel(2, false);
-    EXPECT_NEAR(state.cameraX, 1 + 8 * ahead.x, 1e-4f) << "two notches ahead, x";
-    EXPECT_NEAR(state.cameraY, 2 + 8 * ahead.y, 1e-4f) << "two notches ahead, y";
-    EXPECT_NEAR(state.cameraZ, 3 + 8 * ahead.z, 1e-4f) << "two notches ahead, z";
+    expectFlown(2, "two notches ahead");
     EXPECT_EQ(state.zoom, zoom) << "the 2D panes keep their zoom";
     edits.wheel(-3, false);
     // After +2 and then -3 notches the net move is one notch back: 3 + 8z - 12z = 3 - 4z.
     const float back = 3 - 4 * ahead.z;
-    EXPECT_NEAR(state.cameraZ, back, 1e-4f) << "three notches back";
+    expectFlown(-1, "three notches back");
     // The cursor's z is twice the camera's field value plus 40 units along the view, so it moves
     // with the camera.
     EXPECT_NEAR(state.cursorZ, 2 * back + 40 * ahead.z, 1e-3f) << "the 3D cursor follows";
@@ -72,7 +81,7 @@
     moveTo(700, 300);
     edits.wheel(5, false);
     EXPECT_EQ(state.zoom, zoom) << "over the text column, the zoom";
-    EXPECT_NEAR(state.cameraZ, back, 1e-4f) << "over the text column, the camera";
+    expectFlown(-1, "over the text column, the camera");
 }
 
 } // namespace
